Tidy how a profile run's solves carry their arguments and report failures. Today the model, first text, working directory, seam, cause and binder are handed one by one through each layer. Nearly every failure stores its words in one statement and returns its code in another, so a new check can easily do one and forget the other. The two-pass solve also goes back through the public single solve, which repeats its set-up and memory handling. We want one description of the call, one way to fail, and one place for set-up and memory handling. Return codes, cause texts and the order of the steps must stay as they are.

A solve reports a failure in two ways: an integer code, and optional words in `*cause`. In the present code these are two separate statements. A check calls `SetCause(cause, ...)` and then returns 1, 2, 3, 4 or the `not_solved_code`. Counting `SolveOnce`, `SolveAndLoad`, `TwoSolves` and `CatchMemory`, this pair appears twelve times. Nothing ties the two halves together, so a check added later can return a code with an empty cause, and the compiler will not notice.

The second awkwardness is the argument lists. `SolveOnce` takes six parameters and `SolveAndLoad` and `TwoSolves` take seven each. Most of them are only passed on: `SolveAndLoad` hands six of its seven straight to `SolveLibraryModel`. Any further input to a solve would have to be threaded through all of these signatures and calls, which is how arguments get swapped or dropped.

The third point is the route the two-pass solve takes. `VellBCOnModel` picks the default seam, empties the cause, refuses a null model and enters `CatchMemory`. Then, for each pass, `SolveAndLoad` calls the public `SolveLibraryModel`, which does all four things again. The repetition is harmless, but it hides which frame is responsible for an allocation failure.

I want one small struct, `SolveCall`, holding the six values that stay the same for the whole call, with a `Fail` member that stores the words and returns the code. A failing check then becomes a single `return call.Fail(code, text)`. The code is an argument of the same expression as the text, so a check written this way cannot leave out either half. `Fail` keeps the null test on `cause`, because a caller may choose not to ask for the words.

I considered throwing an exception that carries the code and text and catching it at the entry points. That would shorten the steps further, but the functions here already speak in return codes, and the two-pass solve turns any code of the single solve into 1 while keeping 4, 5 and 6 for its own failures. Exceptions would need that translation in a catch clause, which is harder to follow than `if (SolveOnce(call) != 0) return 1`. The only exception I keep handling is `std::bad_alloc`.

The set-up shared by both entry points goes into the function that now only catches memory failures, and I call it `RunCall`. It empties the cause, returns 1 for a null model and runs the steps inside the `try`. Both public functions then build a `SolveCall`, choosing `kDefaultSeam` when the seam is null, and hand their steps to `RunCall`. Their signatures stay as they are, so the run, the benchmark and the tests that call them need no change.

With that frame in place, `SolveAndLoad` can call `SolveOnce` directly. I have to check that dropping the inner frame changes nothing. Today an allocation failure in a pass is caught inside `SolveLibraryModel`, which sets "out of memory" and returns 1, and `SolveAndLoad` returns 1. Afterwards the exception travels up to the single `RunCall`, which sets the same words and returns 1. No step between the two points does anything after a failed pass, so the result is identical.

The inner reset of the cause needs the same check. The second pass runs only when the first pass and the strain step have both succeeded, and the words are stored only on failure, so the cause is still empty at that point. The comparison changes from `> 0` to `!= 0`. `SolveOnce` returns 0, 1, 2 or 3 and never a negative number, so the two comparisons agree.

`RegisterOutput` is the one helper whose caller has to know what its failure means: it returns 1 and `SolveOnce` supplies "out of memory". I let it take the call and report its own failure, so the words sit beside the condition that causes them. The rule for an output that is already registered, which returns 0 at once, stays as it is.

The middle of `TwoSolves` becomes a step of its own, `PrescribeStrain`, which creates the `vellbc` record if needed, fills it and calculates the strains. `TwoSolves` then reads as solve, prescribe, solve, each running only if the code so far is 0. The not-solved codes 5 and 6 stay with the first and second pass, and a record that cannot be created still gives 1 with "out of memory".

Take a model whose solver input is registered as `part.txt`. Under the present lines the single solve finds that the name does not end in kmi, stores "the solver input part.txt does not end in kmi" and returns 2, and the two-pass solve returns 1 with the same words. Under the new lines `call.Fail(2, ...)` builds the same text and returns 2, and `SolveAndLoad` still turns that into 1.

Now take a solver that returns status 7 and sets `out_of_memory` to 1. Today the cause is "out of memory in the solver, status 7" and the single solve returns 3; the new lines give the same words and code. With `out_of_memory` left at 0, the text still starts with "the solver returned status 7", followed by whatever `SolverStatusCause` adds for the same paths, model and binder.

Some ordering must not move. `errno` is cleared before `SaveKMIFile` and copied before any text is built, since string work could overwrite it. The results state is set to 0 only after the input is written and the output is registered, and before the material check, so a refused material leaves the model without results, as it does now. The material is also checked before the first text, so a model that fails both still reports the material. The `work_dir` member of the struct is a reference, which is safe because the struct lives only within the entry point whose parameter it refers to.

Tests should pin the exact code and words of each failure through the single solve, and the code the two-pass solve makes of it. They should also cover a null `cause`, and a `cause` that holds old text before a successful solve and before a call with a null model; in both of these it must come back empty. A scripted seam that throws `std::bad_alloc` in the second pass would confirm that the one remaining memory handler gives 1 and "out of memory". The existing tests probably cover many of these codes already, and they should pass without being touched.

@@ -32,6 +32,22 @@
 
 const SolverSeam kDefaultSeam = {SolveInProcess, LoadFromKmo, nullptr};
 
+// What one call of an entry point works on, handed whole to its steps.
+struct SolveCall {
+  Model *model;
+  const char *first_text;
+  const std::string &work_dir;
+  const SolverSeam *seam;  // never null
+  std::string *cause;      // null when the caller does not ask for it
+  const Model *binder;     // null when the caller gives none
+
+  // Tells the caller what failed and returns the step's code for it.
+  int Fail(int code, const std::string &text) const {
+    if (cause) *cause = text;
+    return code;
+  }
+};
+
 bool EndsInKmi(const std::string &path) {
   if (path.size() < 3) return false;
   std::string tail = path.substr(path.size() - 3);
@@ -47,11 +63,12 @@
 }
 
 // 0, or 1 when the record cannot be added (the list is then unchanged).
-int RegisterOutput(Model *model, const std::string &output) {
+int RegisterOutput(const SolveCall &call, const std::string &output) {
+  Model *model = call.model;
   if (FindFileByType(model, FILE_KMO)) return 0;
   FileName *old = model->files;
   FileName *head = AddFileName(old, FILE_KMO, output.c_str());
-  if (!head || head == old) return 1;
+  if (!head || head == old) return call.Fail(1, "out of memory");
   model->files = head;
   return 0;
 }
@@ -88,10 +105,6 @@
   if (vb->req_minor < 0.0) vb->req_minor = 1.0;
 }
 
-void SetCause(std::string *cause, const std::string &text) {
-  if (cause) *cause = text;
-}
-
 // The material check's failure in words.
 std::string RefusedMaterial(const MatPrpBlk *block) {
   MaterialRefusal refusal{};
@@ -106,18 +119,17 @@
   return f && f->path ? f->path : "";
 }
 
+int SolveOnce(const SolveCall &call);
+
 // One solve and its load; 0, or the two-pass code of the failure.
-int SolveAndLoad(Model *model, const char *first_text, const std::string &work_dir, const SolverSeam *seam,
-                 int not_solved_code, std::string *cause, const Model *binder) {
-  if (SolveLibraryModel(model, first_text, work_dir, seam, cause, binder) > 0) return 1;
-  if (GetModelState(model, STATE_RESULTS) != 1) {
-    SetCause(cause, "the solve left the model unsolved");
-    return not_solved_code;
+int SolveAndLoad(const SolveCall &call, int not_solved_code) {
+  if (SolveOnce(call) != 0) return 1;
+  if (GetModelState(call.model, STATE_RESULTS) != 1) {
+    return call.Fail(not_solved_code, "the solve left the model unsolved");
   }
   // A file that could not be read leaves the results unloaded: no success.
-  if (seam->load(seam->context, model) > 0 || GetModelState(model, STATE_RESULTS) != 2) {
-    SetCause(cause, "could not load the results from " + ConsoleText(OutputPath(model)));
-    return 4;
+  if (call.seam->load(call.seam->context, call.model) > 0 || GetModelState(call.model, STATE_RESULTS) != 2) {
+    return call.Fail(4, "could not load the results from " + ConsoleText(OutputPath(call.model)));
   }
   return 0;
 }
@@ -128,107 +140,96 @@
 
 namespace {
 
-// Memory that runs out in a solve's own steps (the input file, the records
-// around it) ends the solve with 1 and says so.
+// The frame of both entry points: the cause starts empty and a null model is
+// refused with 1. Memory that runs out in the call's own steps (the input
+// file, the records around it) ends the call with 1 and says so.
 template <class F>
-int CatchMemory(std::string *cause, F f) {
+int RunCall(const SolveCall &call, F steps) {
+  if (call.cause) call.cause->clear();
+  if (!call.model) return 1;
   try {
-    return f();
+    return steps();
   } catch (const std::bad_alloc &) {
-    SetCause(cause, "out of memory");
-    return 1;
-  }
-}
-
-int SolveOnce(Model *model, const char *first_text, const std::string &work_dir, const SolverSeam *seam,
-              std::string *cause, const Model *binder) {
+    return call.Fail(1, "out of memory");
+  }
+}
+
+// One solver pass; the codes of SolveLibraryModel.
+int SolveOnce(const SolveCall &call) {
+  Model *model = call.model;
   SetModelState(model, STATE_BLOCK2_MODE, 0);
   const FileName *input = FindFileByType(model, FILE_KMI);
-  if (!input || !input->path) {
-    SetCause(cause, "no solver input name registered");
-    return 1;
-  }
+  if (!input || !input->path) return call.Fail(1, "no solver input name registered");
   // The write below replaces the record: keep what the solve needs.
   const std::string path = input->path;
   const std::string job = input->short_name ? input->short_name : "";
   if (!EndsInKmi(path)) {
-    SetCause(cause, "the solver input " + ConsoleText(path) + " does not end in kmi");
-    return 2;
+    return call.Fail(2, "the solver input " + ConsoleText(path) + " does not end in kmi");
   }
   const std::string output = OutputName(path);
-  if (!SolverNamesFit(path.c_str(), output.c_str(), work_dir.c_str(), job.c_str())) {
-    SetCause(cause, "the working directory (line 4 of the configuration), " + std::to_string(work_dir.size()) +
-                        " bytes, is too long for the solver's file names in it (its scratch files' names take " +
-                        std::to_string(kSolverScratchNameLimit) + " bytes at most): use a shorter one");
-    return 3;
+  if (!SolverNamesFit(path.c_str(), output.c_str(), call.work_dir.c_str(), job.c_str())) {
+    return call.Fail(3, "the working directory (line 4 of the configuration), " +
+                            std::to_string(call.work_dir.size()) +
+                            " bytes, is too long for the solver's file names in it (its scratch files' names take " +
+                            std::to_string(kSolverScratchNameLimit) + " bytes at most): use a shorter one");
   }
   errno = 0;
   if (SaveKMIFile(path.c_str(), model) != 0) {
     // The system's reason, as the outputs give theirs: a working directory
     // that is a file, is not there or may not be written.
     const int error = errno;
-    SetCause(cause, "could not write the solver input " + ConsoleText(path) +
-                        (error ? std::string(": ") + std::strerror(error) : std::string()));
-    return 3;
-  }
-  if (RegisterOutput(model, output) != 0) {
-    SetCause(cause, "out of memory");
-    return 1;
-  }
+    return call.Fail(3, "could not write the solver input " + ConsoleText(path) +
+                            (error ? std::string(": ") + std::strerror(error) : std::string()));
+  }
+  if (RegisterOutput(call, output) != 0) return 1;
   SetModelState(model, STATE_RESULTS, 0);
-  if (MaterialsCheck(model->materials) != 1) {
-    SetCause(cause, RefusedMaterial(model->materials));
-    return 3;
-  }
-  if (!first_text) {
-    SetCause(cause, "no first text");
-    return 3;
-  }
+  if (MaterialsCheck(model->materials) != 1) return call.Fail(3, RefusedMaterial(model->materials));
+  if (!call.first_text) return call.Fail(3, "no first text");
   int out_of_memory = 0;
-  const int status = seam->solve(seam->context, path.c_str(), output.c_str(), work_dir.c_str(), 16384, "8.0",
-                                 job.c_str(), &out_of_memory);
+  const int status = call.seam->solve(call.seam->context, path.c_str(), output.c_str(), call.work_dir.c_str(),
+                                      16384, "8.0", job.c_str(), &out_of_memory);
   if (status != 0) {
-    SetCause(cause, out_of_memory ? "out of memory in the solver, status " + std::to_string(status)
-                                  : "the solver returned status " + std::to_string(status) +
-                                        SolverStatusCause(status, path, output, model, binder));
-    return 3;
+    return call.Fail(3, out_of_memory ? "out of memory in the solver, status " + std::to_string(status)
+                                      : "the solver returned status " + std::to_string(status) +
+                                            SolverStatusCause(status, path, output, model, call.binder));
   }
   SetModelState(model, STATE_RESULTS, 1);
   return 0;
 }
 
-int TwoSolves(Model *model, const char *first_text, const std::string &work_dir, const VellBCRequest *request,
-              const SolverSeam *seam, std::string *cause, const Model *binder) {
-  int rc = SolveAndLoad(model, first_text, work_dir, seam, 5, cause, binder);
-  if (rc != 0) return rc;
+// Sets the second solve's prescribed strain from the request and the loaded
+// first result. 0, or 1 when out of memory.
+int PrescribeStrain(const SolveCall &call, const VellBCRequest *request) {
+  Model *model = call.model;
   if (!model->vellbc) model->vellbc = CreateVellBC();
   VellBC *vb = model->vellbc;
-  if (!vb) {
-    SetCause(cause, "out of memory");
-    return 1;
-  }
+  if (!vb) return call.Fail(1, "out of memory");
   vb->active = 1;
   FillFromRequest(model, vb, request);
   VBGetLocalStrains(model, vb);
   VBCheck(model, vb, 0);
   VBCalculateDeltaStrains(model, vb);
-  return SolveAndLoad(model, first_text, work_dir, seam, 6, cause, binder);
+  return 0;
+}
+
+// Both passes with the strain set between them; the codes of VellBCOnModel.
+int TwoSolves(const SolveCall &call, const VellBCRequest *request) {
+  int rc = SolveAndLoad(call, 5);
+  if (rc == 0) rc = PrescribeStrain(call, request);
+  if (rc == 0) rc = SolveAndLoad(call, 6);
+  return rc;
 }
 
 }  // namespace
 
 int SolveLibraryModel(Model *model, const char *first_text, const std::string &work_dir, const SolverSeam *seam,
                       std::string *cause, const Model *binder) {
-  if (!seam) seam = &kDefaultSeam;
-  SetCause(cause, "");
-  if (!model) return 1;
-  return CatchMemory(cause, [&] { return SolveOnce(model, first_text, work_dir, seam, cause, binder); });
+  const SolveCall call = {model, first_text, work_dir, seam ? seam : &kDefaultSeam, cause, binder};
+  return RunCall(call, [&] { return SolveOnce(call); });
 }
 
 int VellBCOnModel(Model *model, const char *first_text, const std::string &work_dir, const VellBCRequest *request,
                   const SolverSeam *seam, std::string *cause, const Model *binder) {
-  if (!seam) seam = &kDefaultSeam;
-  SetCause(cause, "");
-  if (!model) return 1;
-  return CatchMemory(cause, [&] { return TwoSolves(model, first_text, work_dir, request, seam, cause, binder); });
-}
+  const SolveCall call = {model, first_text, work_dir, seam ? seam : &kDefaultSeam, cause, binder};
+  return RunCall(call, [&] { return TwoSolves(call, request); });
+}
